The plot tests leave several short events open. The overflow gap and the frequency cap are tried in ASCII only, although Braille is the default setting. A spike one report long, and a vector-shift and an R.O.C.O.F. trip falling in the same column, have no case of their own here. The silence message is tried with a pause of 75 seconds past the live moment, so its two-second threshold is not held from either side. Please cover the gap, the cap, the spike and the coinciding trips in both glyph sets, and pin the silence threshold closely. These events are what an operator looks for. Existing checks must stay as strict.

The plot exists to show things that last a moment: a spike, a trip, a report that did not fit the live row, a frequency at the cap, a line that goes quiet. The steady picture is easy to get right, and a mistake there is easy to see. These brief events are where a regression could pass unnoticed, so I want the tests to be firmest there.

At present the gap case and the cap case each build their plot with `Glyphs::Ascii`. `TrendSettings` has `Glyphs::Braille` as its default, so the set a user most likely looks at is the one these two cases do not touch. The canvas gives a Braille cell two dots across and an ASCII cell one level across, so the step from a moment in time to a cell can differ between the two sets.

Before the gap case can run in Braille, the text conversion needs attention. `narrowed` turns 0x2801 to 0x28FF into `'#'` and casts everything else to `char`. The empty Braille cell, U+2800, would therefore become a NUL character and not a blank. The gap case compares cells with `' '`, so it would fail if the canvas draws an empty cell with that code point.

I do not know for certain whether the canvas uses U+2800 or a plain space for an empty Braille cell. Both mean the same to a reader of the plot, so `narrowed` maps U+2800 to `' '`. The blank check then keeps its exact form in both sets. The alternative is to weaken the comparison to "not drawn", but that would loosen what the ASCII case holds today.

The gap case now sends one report a second over a 64-second window. That suits ASCII, where each of the 64 cells covers one second. Braille probably cuts the same window into 128 columns of half a second, which would leave every other column without a report. I therefore send a report every 500 milliseconds, so that both halves of each cell are told something, and let the gap run from report 60 up to but not including report 66.

Worked through, the present gap covers seconds 30, 31 and 32, and the check expects `%%%` at cells 30 to 32. With half-second reports, index 60 is at 30000 milliseconds and index 65 is at 32500, which are again the seconds 30 to 32. The expected cells stay the same, and so do the comparisons of cells 29, 0, 33 and 63. The frequency is still 49.9 before the gap and 50.1 after it.

For the cap I keep one report a second, because there the exact ASCII character matters. If cell 40 also held an ordinary value of 50.0 beside the 99.0, its drawing might change for reasons that have nothing to do with the cap. Braille copes with this spacing too: second 40 still falls in cell 40, whichever half of the cell it lands in.

The `'|'` in the cap case belongs to the ASCII set, so I keep that comparison for ASCII alone. For both sets I ask `drawnRows` for the first drawn row of cell 40 and expect 0, which says that the value is drawn at the top whatever the glyph looks like. The labels `cap 99 ` and `49.994 ` and the latest value are text, so the same expectations apply to both sets.

The spike needs its own case. `TrendWindow` promises that each column keeps the minimum and maximum of its reports, so that a single report is never lost. I feed 30 reports a second for 64 seconds, all at 50.0 Hz and 0.0 Hz/second, except report 600, which carries 50.4 and 0.9. That report is at 20000 milliseconds, so it belongs to cell 20.

By the scale rule, the frequency range from 50.0 to 50.4 gets a tenth of head-room on each side, which gives about 49.96 to 50.44. With six rows of 0.08 each, 50.4 lies inside the top row and 50.0 in the bottom one. The R.O.C.O.F. plot runs from 0 to about 0.99, so 0.9 is in its top row as well, while the limit of 0.5 stays near the middle. If only the last report of a column were drawn, cell 20 would show the bottom row and the check would fail.

I do not fix the rows of cells 19 and 21, because a line joined to the spike may legitimately be drawn there. Every other cell must have something drawn below the top row. That also catches a spike that is smeared or put in the wrong cell. I use "greater than 0" and not an exact row, since in Braille the limit line might also count as drawn in the lower plot.

For the trips, the header promises `*` when both kinds fall in one column. I add both marks at the same time, 20000 milliseconds, directly after the report of that moment. The order matters, because a time before the newest column counts as the newest column's, so a trip told after all the reports would move to the right edge. The case expects `*` at cell 20 in both plots and on the axis, and no `V` or `R` in those rows.

The silence case checks the live picture at 120000 and then one 75000 milliseconds later. A threshold of ten seconds, or of thirty, would pass both. I take the time of the latest report from `plot.window()` and look 100 milliseconds before `TrendSilenceMillis` and 500 after it. The first must say nothing, and the second, 2500 milliseconds after the report, must say `2 s`. I leave the exact boundary alone, since what matters to a viewer is which side of it a pause is on.

I considered turning the whole suite into a parameterised fixture over the glyph sets. The limit case, however, expects rows of plain ASCII characters, and its Braille look would first have to be settled, so a common fixture would need exceptions from the start. A loop over the two sets inside each case is simpler, and `SCOPED_TRACE` prints the picture, so a failure still shows which set it came from. No production code has to change for any of this.

@@ -12,12 +12,17 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// The rows as text for the messages and matchers: braille as '#'.
+// The rows as text for the messages and matchers: braille as '#', its empty
+// cell as a blank.
 std::vector<std::string> narrowed(const std::vector<std::u32string>& rows) {
   std::vector<std::string> text;
   for (const std::u32string& row : rows) {
     std::string line;
     for (const char32_t c : row) {
+      if (c == 0x2800) {
+        line.push_back(' ');
+        continue;
+      }
       line.push_back(c >= 0x2801 && c <= 0x28FF ? '#' : static_cast<char>(c));
     }
     text.push_back(line);
@@ -103,6 +108,28 @@
   }
 }
 
+TEST(TrendPlot, ASpikeOneReportLongReachesTheTopOfBothPlots) {
+  for (const Glyphs glyphs : {Glyphs::Braille, Glyphs::Ascii}) {
+    TrendPlot plot({64000, glyphs});  // one cell a second
+    for (int k = 0; k < 1920; ++k) {
+      const bool spike = k == 600;  // at 20 seconds
+      plot.addReport(k * 1000 / 30, {spike ? 50.4 : 50.0, spike ? 0.9 : 0.0, 0.5});
+    }
+    const std::vector<std::string> rows = narrowed(plot.rows(14, 64000));
+    SCOPED_TRACE(joined(rows));
+    for (const int first : {0, 7}) {
+      const std::vector<int> drawn = drawnRows(rows, first, 6);
+      EXPECT_EQ(drawn[20], 0) << first;
+      // The cells beside it may join the line to it; the others stay below.
+      for (std::size_t column = 0; column < drawn.size(); ++column) {
+        if (column < 19 || column > 21) {
+          EXPECT_GT(drawn[column], 0) << first << " " << column;
+        }
+      }
+    }
+  }
+}
+
 TEST(TrendPlot, ATripIsMarkedInBothPlotsAndOnTheAxisAtItsColumn) {
   for (const Glyphs glyphs : {Glyphs::Braille, Glyphs::Ascii}) {
     TrendPlot plot = rampPlot(glyphs);
@@ -121,6 +148,25 @@
   }
 }
 
+TEST(TrendPlot, TripsOfBothKindsInOneColumnShareOneMark) {
+  for (const Glyphs glyphs : {Glyphs::Braille, Glyphs::Ascii}) {
+    TrendPlot plot({64000, glyphs});  // one cell a second
+    for (int k = 0; k < 128; ++k) {
+      plot.addReport(k * 500, {50.0, 0.0, 0.5});
+      if (k == 40) {
+        plot.addTrip(k * 500, VectorShiftTripMark);
+        plot.addTrip(k * 500, RocofTripMark);
+      }
+    }
+    const std::vector<std::string> rows = narrowed(plot.rows(14, 64000));
+    SCOPED_TRACE(joined(rows));
+    for (const std::size_t row : {0U, 7U, 13U}) {
+      EXPECT_EQ(plotPart(rows[row])[20], '*') << row;
+      EXPECT_EQ(plotPart(rows[row]).find_first_of("VR"), std::string::npos) << row;
+    }
+  }
+}
+
 TEST(TrendPlot, TheLimitIsADottedLineBehindTheValues) {
   TrendPlot plot({120000, Glyphs::Ascii});
   for (int k = 0; k < 300; ++k) plot.addReport(k * 400, {50.0, 0.0, 0.5});
@@ -132,24 +178,26 @@
 }
 
 TEST(TrendPlot, AGapOfOverflowedReportsIsMarkedAndNotJoined) {
-  TrendPlot plot({64000, Glyphs::Ascii});  // one column a second
-  for (int s = 0; s < 64; ++s) {
-    if (s >= 30 && s < 33) {
-      plot.addGap(s * 1000);
-    } else {
-      plot.addReport(s * 1000, {s < 30 ? 49.9 : 50.1, 0.0, 0.5});
-    }
-  }
-  const std::vector<std::string> rows = narrowed(plot.rows(14, 64000));
-  SCOPED_TRACE(joined(rows));
-  EXPECT_EQ(plotPart(rows[5]).substr(30, 3), "%%%");
-  EXPECT_EQ(plotPart(rows[12]).substr(30, 3), "%%%");
-  // The column after the gap does not draw a step from the value before it.
-  const std::vector<int> drawn = drawnRows(rows, 0, 6);
-  EXPECT_EQ(drawn[29], drawn[0]);
-  EXPECT_EQ(drawn[33], drawn[63]);
-  for (int row = 1; row < 5; ++row) {
-    EXPECT_EQ(plotPart(rows[static_cast<std::size_t>(row)])[33], ' ') << row;
+  for (const Glyphs glyphs : {Glyphs::Braille, Glyphs::Ascii}) {
+    TrendPlot plot({64000, glyphs});  // one cell a second, two reports in each
+    for (int k = 0; k < 128; ++k) {
+      if (k >= 60 && k < 66) {
+        plot.addGap(k * 500);
+      } else {
+        plot.addReport(k * 500, {k < 60 ? 49.9 : 50.1, 0.0, 0.5});
+      }
+    }
+    const std::vector<std::string> rows = narrowed(plot.rows(14, 64000));
+    SCOPED_TRACE(joined(rows));
+    EXPECT_EQ(plotPart(rows[5]).substr(30, 3), "%%%");
+    EXPECT_EQ(plotPart(rows[12]).substr(30, 3), "%%%");
+    // The cell after the gap does not draw a step from the value before it.
+    const std::vector<int> drawn = drawnRows(rows, 0, 6);
+    EXPECT_EQ(drawn[29], drawn[0]);
+    EXPECT_EQ(drawn[33], drawn[63]);
+    for (int row = 1; row < 5; ++row) {
+      EXPECT_EQ(plotPart(rows[static_cast<std::size_t>(row)])[33], ' ') << row;
+    }
   }
 }
 
@@ -157,6 +205,12 @@
   TrendPlot plot = rampPlot(Glyphs::Braille);
   const std::vector<std::string> live = narrowed(plot.rows(14, 120000));
   EXPECT_THAT(joined(live), Not(HasSubstr("since the last report")));
+  // A pause shorter than TrendSilenceMillis is not said, a longer one is.
+  const std::int64_t last = plot.window().latestReport().value();
+  const std::vector<std::string> pause = narrowed(plot.rows(14, last + TrendSilenceMillis - 100));
+  EXPECT_THAT(joined(pause), Not(HasSubstr("since the last report")));
+  const std::vector<std::string> said = narrowed(plot.rows(14, last + TrendSilenceMillis + 500));
+  EXPECT_THAT(said[6], HasSubstr(" 2 s since the last report "));
   const std::vector<std::string> silent = narrowed(plot.rows(14, 120000 + 75000));
   SCOPED_TRACE(joined(silent));
   // Between the plots, which stand still, as does the time axis.
@@ -169,14 +223,19 @@
 }
 
 TEST(TrendPlot, FrequenciesAtTheCapAreDrawnAtTheTopWithTheCapsLabel) {
-  TrendPlot plot({64000, Glyphs::Ascii});
-  for (int s = 0; s < 64; ++s) plot.addReport(s * 1000, {s == 40 ? 99.0 : 50.0, 0.0, 0.5});
-  const std::vector<std::string> rows = narrowed(plot.rows(14, 64000));
-  SCOPED_TRACE(joined(rows));
-  EXPECT_THAT(rows[0], StartsWith("cap 99 "));
-  EXPECT_THAT(rows[5], StartsWith("49.994 "));  // the scale is the other values'
-  EXPECT_EQ(plotPart(rows[0])[40], '|');
-  EXPECT_THAT(rows[0], HasSubstr(" 50.000"));
+  for (const Glyphs glyphs : {Glyphs::Braille, Glyphs::Ascii}) {
+    TrendPlot plot({64000, glyphs});
+    for (int s = 0; s < 64; ++s) plot.addReport(s * 1000, {s == 40 ? 99.0 : 50.0, 0.0, 0.5});
+    const std::vector<std::string> rows = narrowed(plot.rows(14, 64000));
+    SCOPED_TRACE(joined(rows));
+    EXPECT_THAT(rows[0], StartsWith("cap 99 "));
+    EXPECT_THAT(rows[5], StartsWith("49.994 "));  // the scale is the other values'
+    EXPECT_EQ(drawnRows(rows, 0, 6)[40], 0);
+    if (glyphs == Glyphs::Ascii) {
+      EXPECT_EQ(plotPart(rows[0])[40], '|');
+    }
+    EXPECT_THAT(rows[0], HasSubstr(" 50.000"));
+  }
 }
 
 TEST(TrendText, WindowLengthAndSilence) {
